Some headers reflect without complaint but give generated source that cannot compile or that registers two types under one name. Examples are an enum with no enumerators, a native event with an unnamed parameter, and UItem beside AItem in the same header. The generator says nothing about them today, so the developer first meets the problem in generated code or at run time. Please have it warn on standard error in these three cases, naming the header, the line and the type or function at fault. The generated text must stay exactly as it is.

GenerateSourceCode turns a reflected header into source text and returns a string. It has no way of saying that the text it has just produced is doubtful. For most headers that is fine, but three kinds of declaration go through it silently and cause trouble later, away from the line that the developer wrote. The model already carries a Line for each class, struct, enum and function, so the information for a useful message is at hand.

The first case is in WriteNativeEventThunk. It builds the parameter list from TypeText and Name, and the argument list from Name alone. Take a native event Hit in UTarget that returns void and has one unnamed float parameter. The thunk's signature comes out as void UTarget::Hit(float ), which is legal, but its body is Hit_Implementation(); with no argument. That call either fails to compile or picks another overload, and a compiler error would point at the generated file rather than the header.

The second case is an enum without enumerators. WriteEnum passes the Enumerators array and UE_ARRAY_COUNT(Enumerators) as params. With nothing to put in it, the array has no elements, and standard C++ does not allow that. Some compilers accept an empty array as an extension, so the failure may also depend on the toolchain. An empty enum class is itself valid C++, which means the header gives no hint of the problem.

The third case concerns names. A class registers without its U or A prefix and a struct registers without its F prefix, so UItem, AItem and FItem are three distinct C++ types that all register as Item in the same package. This code probably compiles, which makes it the worst of the three: the clash would only show when the module loads. An enum keeps its full name, but it can still meet a stripped one, so it belongs in the same check.

I want warnings rather than exceptions. GenerateSourceCode returns its text to the header tool together with the header code, and throwing would turn a run that succeeds today into a failure. Having the thunk invent names for unnamed parameters is tempting, but that changes the generated text and goes beyond diagnostics. Comments or #line directives in the output would also change it. Standard error leaves the returned string alone, so a small ReportWarning that writes to std::cerr is enough.

Each message starts with HeaderIncludePath, followed by the line in parentheses and the word warning. I prefer HeaderIncludePath to HeaderStem because it keeps the subdirectory, as in Sub/Item.h, and so separates two headers with the same stem. For the Hit example declared on line 25 of Sub/Item.h, nothing is reported now. Afterwards standard error carries Sub/Item.h(25): warning: UTarget::Hit has an unnamed parameter of type float, which the generated call to Hit_Implementation cannot pass on. The thunk needs the context for this, so WriteNativeEventThunk takes it as a parameter and WriteClass hands it over.

The thunk and enum checks sit beside the code that depends on them, because that is where the assumption is made. The name check cannot work that way, since it has to compare types with one another. I give it its own pass over Header.Types, run before any text is written. It keeps a map from each registered name to the type that took it first, and it reports every later type that wants the same name, at that later type's line. With UItem on line 12 and AItem on line 40 in module Game, the message is Sub/Item.h(40): warning: AItem registers as "Item" in /Script/Game, a name UItem already takes.

Two details need care. FName ignores case, so the map's key is the registered name in lower case, while the message shows the name as the type registers it. Also, a parameter list written as (void) might reach the model as one parameter of type void without a name. The present thunk is correct for that, because a call without arguments is exactly right, so the unnamed-parameter check leaves out the type void.

The name check covers one header at a time, because one header is all that GenerateSourceCode receives. Two headers of the same module can still clash without a message, and finding that would need a place that sees the whole module. I also still have to check whether the parser already rejects empty enums or unnamed parameters. If it does, those warnings stay quiet and only serve callers that build the model themselves.

A test should redirect std::cerr and pin down one header per case, checking the path, the line and the names in the message. It should also confirm that a header with UItem and FOther, a named parameter and a populated enum writes nothing to standard error. The returned text for the three bad headers should equal what the generator gives now. A pair such as UItem and Aitem is worth including, since only the lower-case key catches it.

@@ -3,6 +3,9 @@
 #include "CodeWriter.h"
 #include "StringLiteral.h"
 
+#include <cctype>
+#include <iostream>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -130,13 +133,24 @@
 			Writer.WriteLine("static const UECodeGen_Private::FRegisterCompiledInInfo Z_CompiledInDefer_" + TypeName + "(" + QuoteCppString(GetPackageName(Context)) + ", []() -> UObject* { return " + Expression + "; });");
 		}
 
+		/** Warns on stderr about a line of the reflected header; the generated text is not affected. */
+		void ReportWarning(const FGenerationContext& Context, int Line, const std::string& Message)
+		{
+			std::cerr << Context.HeaderIncludePath << "(" << Line << "): warning: " << Message << "\n";
+		}
+
 		/** Calls from the reflected function to the _Implementation the class writes. */
-		void WriteNativeEventThunk(FCodeWriter& Writer, const std::string& ClassName, const FFunctionInfo& Function)
+		void WriteNativeEventThunk(FCodeWriter& Writer, const FGenerationContext& Context, const std::string& ClassName, const FFunctionInfo& Function)
 		{
 			std::vector<std::string> Parameters;
 			std::vector<std::string> Arguments;
 			for (const FParameterInfo& Parameter : Function.Parameters)
 			{
+				// A lone "void" is an empty parameter list, so there is nothing to pass on.
+				if (Parameter.Name.empty() && Parameter.TypeText != "void")
+				{
+					ReportWarning(Context, Function.Line, ClassName + "::" + Function.Name + " has an unnamed parameter of type " + Parameter.TypeText + ", which the generated call to " + Function.Name + "_Implementation cannot pass on");
+				}
 				Parameters.push_back(Parameter.TypeText + " " + Parameter.Name);
 				Arguments.push_back(Parameter.Name);
 			}
@@ -208,7 +222,7 @@
 				if (Function.bNativeEvent)
 				{
 					Writer.WriteBlankLine();
-					WriteNativeEventThunk(Writer, Class.Name, Function);
+					WriteNativeEventThunk(Writer, Context, Class.Name, Function);
 				}
 			}
 		}
@@ -264,6 +278,10 @@
 			    "Enumerators",
 			    "UE_ARRAY_COUNT(Enumerators)",
 			};
+			if (Enum.Enumerators.empty())
+			{
+				ReportWarning(Context, Enum.Line, Enum.Name + " has no enumerators, so its generated Enumerators array has no elements, which C++ does not allow");
+			}
 			for (std::string& Field : GetMetaDataFields("EnumMetaData", Enum.MetaData))
 			{
 				Fields.push_back(std::move(Field));
@@ -302,6 +320,41 @@
 			return Classes;
 		}
 
+		/** Warns when two types of the header register under one name, as UItem, AItem and FItem would. */
+		void ReportNameClashes(const FHeaderInfo& Header, const FGenerationContext& Context)
+		{
+			std::map<std::string, std::string> TypeNames;
+			const auto Claim = [&](const std::string& RegisteredName, const auto& Type)
+			{
+				// Registered names compare case-insensitively, as FName does.
+				std::string Key = RegisteredName;
+				for (char& Character : Key)
+				{
+					Character = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
+				}
+				const auto [First, bInserted] = TypeNames.emplace(Key, Type.Name);
+				if (!bInserted)
+				{
+					ReportWarning(Context, Type.Line, Type.Name + " registers as \"" + RegisteredName + "\" in " + GetPackageName(Context) + ", a name " + First->second + " already takes");
+				}
+			};
+			for (const FReflectedType& Type : Header.Types)
+			{
+				if (const FClassInfo* Class = std::get_if<FClassInfo>(&Type))
+				{
+					Claim(GetRegisteredClassName(Class->Name), *Class);
+				}
+				else if (const FStructInfo* Struct = std::get_if<FStructInfo>(&Type))
+				{
+					Claim(GetRegisteredStructName(Struct->Name), *Struct);
+				}
+				else if (const FEnumInfo* Enum = std::get_if<FEnumInfo>(&Type))
+				{
+					Claim(Enum->Name, *Enum);
+				}
+			}
+		}
+
 		void WriteForwardDeclarations(FCodeWriter& Writer, const FHeaderInfo& Header)
 		{
 			const std::set<std::string> Classes = CollectForwardDeclarations(Header);
@@ -318,6 +371,7 @@
 
 	std::string GenerateSourceCode(const FHeaderInfo& Header, const FGenerationContext& Context)
 	{
+		ReportNameClashes(Header, Context);
 		FCodeWriter Writer;
 		Writer.WriteLine("// Generated by ZRHeaderTool from " + Context.HeaderStem + ".h. Do not edit.");
 		Writer.WriteLine("#include \"UObject/GeneratedCppIncludes.h\"");
